The overlay tests barely exercise the motion these widgets exist for. The loading overlay's turn counts and picture are checked by calling its tick by hand, so an overlay whose timer never reached that tick would still pass and hang over the window in the program. A started spinner that never moved would pass too, as would one still painted after its stop. Have the tests let the loading overlay and the spinner run on their own timers, and check that a stopped run's time limit does not end the spinner's next run. Existing checks stay.

The gap starts with the helper `tick`. It invokes the slot `transform` on the overlay through `QMetaObject::invokeMethod`, so a test that uses it takes the timer out of the picture. That is a good way to count turns exactly, but it proves nothing about the connection between the timer's `timeout` signal and the slot.

The turn-count test does look at the timer. It checks that the interval is 180, that the timer is active at the start, and that `isActive()` matches the expected visibility after each tick. These are properties of a `QTimer` object, though, and they hold just as well for a timer whose `timeout` is connected to nothing. In that state the program would show a veil that no stop arriving before the minimum could take down, because such a stop takes effect at a later tick.

Take the request "stop" with its expected value of 5. Under the present lines the loop calls `tick` five times and the overlay hides at the fifth call, whether or not the timer is connected. If I let the timer deliver the ticks instead, a connected overlay hides after five timeouts. A disconnected one stays up until `QTRY_VERIFY` gives up, which is the failure I want to see.

I keep the test that ticks by hand. It checks visibility after each individual tick, and a run on the event loop cannot do that as precisely, because `QTRY_VERIFY` polls at intervals and can miss the states in between. The timer-driven test therefore goes beside it and uses the same rows, by calling the existing `_data` function. If someone changes an expected count later, both tests follow. The requests themselves move into a small helper, `sendRequest`, so that "while", "stop" and "while+stop" mean the same thing in both.

Waiting at 180 ms per turn would make the longest hiding row take a little over two seconds, since it needs 12 ticks. The timer-driven test restarts the same timer with an interval of 1 ms. That shortens the wait and still counts the same number of timeouts. The real interval is already pinned by the `QCOMPARE` against 180, so nothing is lost there.

The count comes from a `QSignalSpy` on `QTimer::timeout`. Qt calls the receivers of a signal in the order they were connected, and the overlay presumably makes its connection when it is constructed, before the spy exists. On the hiding timeout the overlay stops its timer first and the spy then records that same timeout. The spy should therefore hold exactly 5 for "stop" and 12 for "while". No further timeouts can arrive before the comparison, because the timer is no longer active.

The row without a request has an expected value of -1, meaning that the overlay never hides. For it I wait until more than 20 timeouts have been counted, in line with the loop's upper bound of 20, and then check that the overlay is visible and its timer still active. This row also needs the connection test beside it, because the spy alone counts timeouts without showing that they did anything.

The turning picture has the same weakness, since its loop also calls `tick`. The existing expectation says that the call with index n shows the picture turned by n % 4 quarters, so the first tick shows it upright. After c timeouts the turn must be (c - 1) % 4. Here I leave the timer exactly as the overlay started it, because the point is that a freshly built overlay turns without help. I wait for at least two timeouts, stop the timer, and compute the expected turn from the actual count. With two timeouts that is one quarter, and if polling lets a third through, it is two.

For the spinner, the present test stops at `isAnimated()` plus one rendering right after `startAnimation()`. That rendering proves that a running spinner is drawn, but not that it moves. The test also never renders again after `stopAnimation()`, so a spinner that went on being painted would pass. Its first rendering already shows that a spinner that is not animated draws nothing by default, so the same empty image is the right expectation after the stop.

Motion needs two pictures to compare. I add a test with `setDisplayedWhenStopped(true)`, which makes the spinner visible at rest. It first checks that a capsule is drawn at all and that the picture stays the same for 200 ms before the start. Then it waits for a picture that differs from the resting one, stops the animation, and checks that the picture holds still for another 200 ms. I don't assert a direction or a step size, because those are details that this test has no basis for fixing. The spinner sits in a shown window, as a child at 40 by 40, so that a window manager cannot enlarge it.

A full turn might bring the picture back to its starting state. That doesn't upset the wait, because a single differing rendering is enough and the polling looks repeatedly. The comparison after the stop uses a picture taken after `stopAnimation()`, so it also holds if stopping were to change the angle.

These tests need the spinner rendered several times, and both existing spinner tests already repeat the same three lines that fill an image with transparency and render the widget with `DrawChildren`. I put that into `paintedSpinner`, which takes the image size from the spinner. In the capsule test the spinner is resized to `size` by `size` beforehand, so the image has the same dimensions as before and the width checks keep their meaning. A fresh image for each call also means that a rendering cannot inherit pixels from an earlier one, which the comparison after the stop depends on.

The controller has one more timed behaviour worth pinning. The test already shows that a start with a limit of 1 ends by itself, but not that a limit dies with the run that set it. I request a start with 300 ms, then a stop, then a start with 600000 ms. These requests are queued to the controller's thread, so they run in that order once events are processed. After the spinner appears I wait 600 ms, past the first limit, and it must still be visible and animated. An old limit left running would have hidden it by then. I place this before `setIndicator(nullptr)`, where the spinner is already handed over.

The fixed waits add about a second in all, which I accept because a check that something does not happen has to let time pass. Everything else waits on a condition and finishes as soon as it holds. No existing check is relaxed, and the comment on `tick` should now say plainly that the timer takes no part in it, so that the next person knows what a test built on it leaves open.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// One tick of the overlay's timer, delivered as the timer would.
+// Sends what a row's request names: "while", "stop", "while+stop" or, left empty, nothing.
+void sendRequest(LoadMessageDialog &overlay, const QString &request)
+{
+    if (request.startsWith("while"))
+        overlay.startLoadingForAWhile();
+    if (request.endsWith("stop"))
+        overlay.slot_StopLoadingDialog();
+}
+
+// One tick of the overlay, called by hand. The timer takes no part in it, so a test that
+// ticks this way does not show that the timer reaches the overlay.
 void tick(LoadMessageDialog &overlay)
 {
     QVERIFY(QMetaObject::invokeMethod(&overlay, "transform"));
@@ -39,6 +49,15 @@
     QTransform turn;
     turn.rotate(90.0 * quarters);
     return QPixmap(":/pictures/pictures/load.png").transformed(turn).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The spinner as it paints itself now, on a transparent ground of its own size.
+QImage paintedSpinner(QProgressIndicator &spinner)
+{
+    QImage image(spinner.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 // Summed coverage of one pixel row across the spinner's centre line: the width of the
@@ -81,10 +100,7 @@
         QCOMPARE(timerOf(overlay)->interval(), 180);
         QVERIFY(timerOf(overlay)->isActive());
 
-        if (request.startsWith("while"))
-            overlay.startLoadingForAWhile();
-        if (request.endsWith("stop"))
-            overlay.slot_StopLoadingDialog();
+        sendRequest(overlay, request);
         QVERIFY(overlay.isVisible());
 
         for (int n = 1; n <= 20; ++n) {
@@ -97,6 +113,35 @@
         }
     }
 
+    // The same turns, delivered by the overlay's own timer: a timer that runs without reaching
+    // the overlay would leave the veil up for good.
+    void loadingOverlayHidesOnItsOwnTimer_data()
+    {
+        loadingOverlayKeepsItsMinimumTurns_data();
+    }
+    void loadingOverlayHidesOnItsOwnTimer()
+    {
+        QFETCH(QString, request);
+        QFETCH(int, ticksUntilHidden);
+        LoadMessageDialog overlay;
+        QTimer *timer = timerOf(overlay);
+        QSignalSpy timeouts(timer, &QTimer::timeout);
+        sendRequest(overlay, request);
+        QVERIFY(overlay.isVisible());
+
+        // Shorter ticks, but the same number of them.
+        timer->start(1);
+        if (ticksUntilHidden < 0) {
+            QTRY_VERIFY(timeouts.count() > 20);
+            QVERIFY(overlay.isVisible());
+            QVERIFY(timer->isActive());
+            return;
+        }
+        QTRY_VERIFY(!overlay.isVisible());
+        QVERIFY(!timer->isActive());
+        QCOMPARE(int(timeouts.count()), ticksUntilHidden);
+    }
+
     void loadingOverlayStopsAtOnceAfterTheMinimum()
     {
         LoadMessageDialog overlay;
@@ -176,6 +221,19 @@
             tick(overlay);
             QCOMPARE(shownPicture(overlay), loadPictureTurned(n % 4));
         }
+    }
+
+    // The overlay as built, its timer left alone: the picture turns without any help.
+    void loadingPictureTurnsOnItsOwnTimer()
+    {
+        LoadMessageDialog overlay;
+        QTimer *timer = timerOf(overlay);
+        QSignalSpy timeouts(timer, &QTimer::timeout);
+        // The first timeout shows the picture upright; the second turns it.
+        QTRY_VERIFY(timeouts.count() >= 2);
+        timer->stop();
+        const int quarters = int(timeouts.count()) - 1;
+        QCOMPARE(shownPicture(overlay), loadPictureTurned(quarters % 4));
     }
 
     // ---- device-missing overlay -------------------------------------------------------------
@@ -250,9 +308,7 @@
         spinner.resize(size, size);
         spinner.setColor(Qt::black);
         spinner.setDisplayedWhenStopped(true);
-        QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = paintedSpinner(spinner);
 
         // The leading capsule stands upright above the centre, fully opaque.
         const int centre = (size - 1) / 2;
@@ -267,17 +323,40 @@
     {
         QProgressIndicator spinner;
         spinner.resize(40, 40);
-        QImage image(40, 40, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        QCOMPARE(image, [] { QImage empty(40, 40, QImage::Format_ARGB32); empty.fill(Qt::transparent); return empty; }());
+        QImage empty(40, 40, QImage::Format_ARGB32);
+        empty.fill(Qt::transparent);
+        QCOMPARE(paintedSpinner(spinner), empty);
 
         spinner.startAnimation();
         QVERIFY(spinner.isAnimated());
-        spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        QVERIFY(capsuleWidthAt(image, 10, 19, 3) > 1.0);
+        QVERIFY(capsuleWidthAt(paintedSpinner(spinner), 10, 19, 3) > 1.0);
         spinner.stopAnimation();
         QVERIFY(!spinner.isAnimated());
+        QCOMPARE(paintedSpinner(spinner), empty);
+    }
+
+    void spinnerTurnsOnlyWhileAnimated()
+    {
+        // Inside a window, so that no window manager changes the spinner's size.
+        QWidget window;
+        QProgressIndicator spinner(&window);
+        spinner.resize(40, 40);
+        spinner.setColor(Qt::black);
+        spinner.setDisplayedWhenStopped(true);
+        window.show();
+
+        const QImage atRest = paintedSpinner(spinner);
+        QVERIFY(capsuleWidthAt(atRest, 10, 19, 3) > 1.0);
+        QTest::qWait(200);
+        QCOMPARE(paintedSpinner(spinner), atRest);
+
+        spinner.startAnimation();
+        QTRY_VERIFY(paintedSpinner(spinner) != atRest);
+
+        spinner.stopAnimation();
+        const QImage stopped = paintedSpinner(spinner);
+        QTest::qWait(200);
+        QCOMPARE(paintedSpinner(spinner), stopped);
     }
 
     // ---- spinner controller -----------------------------------------------------------------
@@ -314,6 +393,19 @@
         QTRY_VERIFY(spinner->isVisible());
         QTRY_VERIFY(!spinner->isVisible());
         QVERIFY(!spinner->isAnimated());
+
+        // The longest time goes with the run that set it: once that run is stopped, it must not
+        // end the next one.
+        control->startIndicator(300);
+        control->stopIndicator();
+        control->startIndicator(600000);
+        QTRY_VERIFY(spinner->isVisible());
+        QTest::qWait(600);
+        QVERIFY(spinner->isVisible());
+        QVERIFY(spinner->isAnimated());
+        control->stopIndicator();
+        QTRY_VERIFY(!spinner->isVisible());
+        QVERIFY(!spinner->isAnimated());
         control->setIndicator(nullptr);
     }
 };
